The menu tests attach a key and a title to the menus they show and check that both come back with the opener's command. A menu also carries an integer value, set through `SetMenuValue`, and no test sets it or reads it back, so a menu that loses its value would pass.

Please cover the value for a chosen item and for a dismissal, including zero, a negative number and a value set after the menu is shown. Also check that a choice made in a submenu arrives with the root menu's key, title and value, not the submenu's own.

`Show` gives each menu the key `cam-7` and the title `Site\Gate`, and the leaf click test reads both back from the command the opener records. `CMenuWnd` has a third attachment next to those two, an `int` read with `GetMenuValue` and written with `SetMenuValue`, and it starts at 0. `Show` never sets it, so every menu it returns reports 0 unless something else changes it. That is the same number a broken setter would leave behind, so the present checks cannot tell the two situations apart.

The opener's record of a command has a name, a key and a title, but no value. That record belongs to the shared test support, and widening it would pull another file into a change that only the menu tests need. The opener does have an `onCommand` callback, which runs inside `WM_MENU_COMMAND` and receives the reporting menu while it is still alive. That is the right moment to read the value, because the menu closes itself after the call and its pointer must not be used beyond that.

So the fixture can collect the values itself. In `SetUp` I take a copy of the default `onCommand`, install a handler that appends `GetMenuValue()` to a vector in the fixture, and then call the copy. Wrapping the default keeps the closing behaviour defined in one place, and the handler does not need its own call to `Close`. The value has to be read before the copy is called, since that call starts the closing. A test that installs its own `onCommand` replaces the wrapper and simply collects no values, and I say so in the comment on the vector.

I declare the vector before `m_opener`. Members are destroyed in reverse order, so the opener goes first and the vector that its callback writes to is still there. The window is probably long gone by that point, but the order costs nothing and removes the question.

`Show` then sets the value 42 beside the key and title. For a click on `menuCameraSnappic`, the opener today records the name, `cam-7` and `Site\Gate`, and the value would be 0 if anyone asked. With the new lines the vector holds exactly one entry, 42. Comparing the whole vector also catches a second report, because that would add a second entry. The dismissal test gets the same comparison plus a title check, since a dismissal has an empty name but comes from the same menu with the same attachments.

A single fixed number leaves two weaknesses. It would not notice a value frozen when the menu is shown, and it says nothing about zero or negative numbers. One new test therefore shows the camera menu three times, replaces 42 with 0, then -1, then 7 after `Show` has returned, and expects the vector to be 0, -1, 7 in that order. The 0 case is useful here because `Show` has already stored 42, so 0 can only arrive if the later call took effect. Each menu must be gone before the next one opens, so there is never more than one menu reporting.

Submenus need their own test. A submenu reports to the menu it opened from, which ignores it, and the opener should hear only from the root. To make a mix-up detectable, I give the submenu different attachments: `cam-8`, `Site\Yard` and 8. Choosing `a2` there must still produce one command with the name `a2`, the key `cam-7`, the title `Site\Gate` and the value 42. If the submenu reported to the opener directly, either the count or the attachments would differ. Without the distinct attachments, a failure could look like a correct report if submenus ever started inheriting from their parent.

The existing checks all stay as they are, and the program itself needs no change, because the setters, the getters and the reporting rule are already there. The comments on `Show` and in the dismissal test mention only the key or the key and title, so both need to mention the value as well.

@@ -38,6 +38,12 @@
     void SetUp() override {
         ASSERT_TRUE(uitest::InitToolkit(uitest::BuildBinFolder()));
         ASSERT_TRUE(m_opener.Open());
+        // Notes the reporting menu's value, then leaves the closing to the opener's own handler.
+        const auto closeMenu = m_opener.onCommand;
+        m_opener.onCommand = [this, closeMenu](CMenuWnd* m) {
+            m_values.push_back(m->GetMenuValue());
+            closeMenu(m);
+        };
         m_opener.ShowWindow(true, false);
         uitest::Pump();
         // mkdtemp replaces the X's in place, so the template must be a writable array.
@@ -60,13 +66,14 @@
     }
 
     // x and y are client coordinates in the opener; the key and title set here come back in each
-    // command the opener records, which the tests check as cam-7 and Site\Gate. Returns null when
-    // ShowMenu gives no menu, as for a missing skin.
+    // command the opener records, which the tests check as cam-7 and Site\Gate; the value 42 comes
+    // back in m_values. Returns null when ShowMenu gives no menu, as for a missing skin.
     CMenuWnd* Show(const char* skin, int x = 10, int y = 20) {
         CMenuWnd* menu = m_opener.ShowMenu(skin, x, y);
         if (!menu) return nullptr;
         menu->SetMenuKey("cam-7");
         menu->SetMenuTitle("Site\\Gate");
+        menu->SetMenuValue(42);
         // Shown and pumped before returning so the item positions the tests read belong to the
         // shown window.
         menu->ShowWindow(true, true);
@@ -99,6 +106,9 @@
     // Waits for posted closes to land; menus that stay are checked by the caller.
     static void Settle() { uitest::Pump(6); }
 
+    // The menu value of each command, in order; stays empty in a test that sets its own onCommand.
+    // Declared before the opener, whose handler writes to it.
+    std::vector<int> m_values;
     wintest::Opener m_opener;
     std::string m_dir, m_subSkin;
 };
@@ -169,6 +179,45 @@
     EXPECT_EQ("menuCameraSnappic", m_opener.commands[0].name);
     EXPECT_EQ("cam-7", m_opener.commands[0].key);
     EXPECT_EQ("Site\\Gate", m_opener.commands[0].title);
+    EXPECT_EQ(std::vector<int>{42}, m_values);
+}
+
+TEST_F(MenuTest, ChoiceReportsTheValueSetLastOnItsMenu) {
+    // Each value replaces the 42 from Show once the menu is on screen, so 0 is a real case too.
+    const std::vector<int> values = {0, -1, 7};
+    for (int value : values) {
+        CMenuWnd* menu = Show("cameraMenu.xml");
+        ASSERT_NE(nullptr, menu);
+        menu->SetMenuValue(value);
+        HWND h = menu->GetHWND();
+        uitest::ClickControl(h, Item(menu, "menuCameraSnappic"));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return Gone(h); }));
+    }
+    Settle();
+    EXPECT_EQ(values, m_values);
+}
+
+TEST_F(MenuTest, SubmenuChoiceCarriesTheRootMenusAttachments) {
+    CMenuWnd* menu = Show(m_subSkin.c_str());
+    ASSERT_NE(nullptr, menu);
+    HWND root = menu->GetHWND();
+    Hover(root, Item(menu, "groupA"));
+    auto subs = SubMenus(root);
+    ASSERT_EQ(1u, subs.size());
+    CMenuWnd* sub = Menu(subs[0]);
+    ASSERT_NE(nullptr, sub);
+    // Different attachments on the submenu show which of the two menus the opener hears from.
+    sub->SetMenuKey("cam-8");
+    sub->SetMenuTitle("Site\\Yard");
+    sub->SetMenuValue(8);
+    uitest::ClickControl(subs[0], sub->GetPaintManager().FindControl("a2"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Gone(root) && Gone(subs[0]); }));
+    Settle();
+    ASSERT_EQ(1u, m_opener.commands.size());
+    EXPECT_EQ("a2", m_opener.commands[0].name);
+    EXPECT_EQ("cam-7", m_opener.commands[0].key);
+    EXPECT_EQ("Site\\Gate", m_opener.commands[0].title);
+    EXPECT_EQ(std::vector<int>{42}, m_values);
 }
 
 TEST_F(MenuTest, DisabledItemIgnoresClicks) {
@@ -197,7 +246,9 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return Gone(root) && Gone(subs[0]); }));
     Settle();
     ASSERT_EQ(1u, m_opener.commands.size());
-    // A dismissal is reported with an empty name but still carries the menu's key.
+    // A dismissal is reported with an empty name but still carries the menu's key, title and value.
+    EXPECT_EQ("Site\\Gate", m_opener.commands[0].title);
+    EXPECT_EQ(std::vector<int>{42}, m_values);
     EXPECT_EQ("", m_opener.commands[0].name);
     EXPECT_EQ("cam-7", m_opener.commands[0].key);
 }
